`mfp cd DIR` replaces an existing distribution folder before it knows whether the build can fill it. If a program listed in deliverables.txt was not built, or the manifest lacks one of the required scanner files, the old folder is already gone when the error appears. What is left can lack SETUP.ini, so the next run refuses it as no distribution folder, and the user has to delete it by hand. An incomplete build should leave the folder as it was, and a folder left half filled by a failed copy should be accepted by the next run.

LayOutDistribution destroys first and checks afterwards. The comment at its head says that the manifest is opened before the folder is touched, so that a missing build cannot cost the user an existing distribution folder. That protects against one case only, a manifest that cannot be opened. Once the manifest is open, the function calls fs::remove_all on dir and makes it anew, and only then starts to find out what the manifest says.

There are two later points where an incomplete build shows up. The first is Layout::Copy, which looks at the source after the copy has failed and then reports "the build has no ...: build the project first". The second is the loop over kScannerSystemFiles near the end, which reports "deliverables.txt names no ..." when the built map lacks a required name. Both messages ask the user to build the project, and both come after the old folder has been deleted.

The state left behind makes this worse. SETUP.ini is written after files.ini, hence after the whole manifest has been read. A failure inside the manifest loop therefore leaves a folder without it. The function refuses a folder that "has files and is no distribution folder", and that refusal goes by SETUP.ini. So the natural sequence of running the command, reading the advice, building the project and running the command again ends in a refusal of the folder that mfp itself made.

Take an existing distribution folder and a manifest whose first package line has folder "system", name "a.dll" and path "/build/bin/a.dll", where that file does not exist. Under the present lines, the folder is removed and made again, and Copy makes the parent folder K770/Package/system before it tries the copy. It then fails with "the build has no /build/bin/a.dll: build the project first". The folder now holds K770 and no SETUP.ini, so the next run turns it down even after a good build.

Under the new lines, the same manifest stops at Plan, which tests the source with fs::is_regular_file and returns the same message. At that moment neither remove_all nor MakePrivateFolders has run, so the user still has the previous folder with its SETUP.ini. After the project is built, the second run goes through. The wording of the error does not change; what changes is what the error has cost.

A second example is an empty deliverables.txt. Today the manifest loop does nothing, the generated data, the language files and the INFs are all written, and the run then fails with "deliverables.txt names no RastilS.dll: build the project first", because that is the first name in kScannerSystemFiles. With the new order, the same sentence comes straight after the manifest has been read, and the old folder is intact.

So I split the work into a step that only reads and a step that writes. Layout already turns Windows paths into host paths and holds the reason for a failure, so it is the right place for the list of programs to copy. Plan checks one source and remembers the pair of target path and source path, and CopyPlanned does the copying later. The branches of the manifest loop keep their shape and call Plan where they called Copy.

The other obvious design is to fill a temporary folder beside dir and rename it over the old one at the end. That would also protect against a full disk. However, it needs a name for the second folder, room for two distributions at once, a cleanup after failure, and care when dir is given with a trailing slash or is a symbolic link. Both messages named above can be decided by reading alone, so I prefer the smaller change, which fits the way the function already works.

Checking first does not cover a failure while writing, such as a full disk or a source that exists but cannot be read. For those cases I write SETUP.ini as the first file of the new folder, before any program is copied. A half filled folder then carries the file that identifies it, and the next run may replace it. If writing SETUP.ini itself fails, the folder is either empty or holds only that file, and neither state should be refused.

The scanner files need some care, because the built map collects every "scanner" and "twain" entry, while only the names in kScannerSystemFiles are copied. I keep that rule: the lookup moves up to just after the manifest loop, and only the listed names go through Plan. An entry outside the list whose file is missing is still no error. The order of complaints also stays: missing programs in manifest order first, then the scanner list in its own order.

Moving those copies earlier changes the order of writing, so I checked for targets that collide. The scanner programs go to SYSTEM under their own names, and the first placeholders that follow, such as Yarlo.dll, have different names. The package programs are still copied before the generated data is written, so a generated file of the same name would win as it does today. Only a "cd" entry called SETUP.ini would now replace the fixed text, and a build probably has no such deliverable.

Removing the folder moves below the planning, outside the block that refuses unsuitable folders. I keep the fs::exists test in front of remove_all there, since without it a dangling symbolic link given as DIR would be removed, which does not happen today. The refusals themselves stay where they are, so an unsuitable folder is still reported before anything about the contents of the manifest.

One distinction in Copy gets a little weaker. Today the source is looked at after the failure, so a missing program is always named as such. In the new order, a file that disappears between Plan and CopyPlanned is reported as "cannot write" with the system's reason. That window is short, and repeating the check would duplicate the message for very little gain. mfp setup calls the same function for the root's "d" folder, and the signature and the meaning of the result stay as they are for it.

A test should lay out a folder, add a manifest line whose path does not exist, run again, and expect false, the "the build has no" message and an unchanged tree. A second case should drop one kScannerSystemFiles name from the manifest and expect the same preservation. A third should make a copy fail after planning, for example with an unreadable source, then repair the source and expect the next run to succeed on the same folder. A complete build should give the same set of files as before.

@@ -56,19 +56,28 @@
     return platform::WritePrivateFile(host, bytes, platform::kPrivateFileMode, &ec) ||
            Failed("cannot write " + platform::ShownName(host.string()) + ": " + ec.message());
   }
-  bool Copy(const std::string& path, const fs::path& from) {
-    fs::path host = Below(dir_, path);
+  // Notes a built program that CopyPlanned is to copy to `path`. Only the source is looked at, so
+  // a program that was not built is found while the folder is still as the user left it.
+  bool Plan(const std::string& path, const fs::path& from) {
     std::error_code ec;
-    platform::MakePrivateFolders(host.parent_path(), &ec);
-    if (platform::CopyPrivateFile(from, host, platform::kPrivateProgramMode, &ec)) return true;
-    // The source is looked at only once the copy has failed, to tell a program that was not built
-    // from a folder that cannot be written. The second error code keeps that look from overwriting
-    // the copy's own error in `ec`, which the last message needs.
-    std::error_code there;
-    if (!fs::is_regular_file(from, there)) {
+    if (!fs::is_regular_file(from, ec)) {
       return Failed("the build has no " + platform::ShownName(from.string()) + ": build the project first");
     }
-    return Failed("cannot write " + platform::ShownName(host.string()) + ": " + ec.message());
+    planned_.emplace_back(path, from);
+    return true;
+  }
+  // Copies the planned programs in the order they were planned, up to the first that fails. Of two
+  // programs planned for one path, the later one stays.
+  bool CopyPlanned() {
+    for (const auto& [path, from] : planned_) {
+      fs::path host = Below(dir_, path);
+      std::error_code ec;
+      platform::MakePrivateFolders(host.parent_path(), &ec);
+      if (!platform::CopyPrivateFile(from, host, platform::kPrivateProgramMode, &ec)) {
+        return Failed("cannot write " + platform::ShownName(host.string()) + ": " + ec.message());
+      }
+    }
+    return true;
   }
   bool Placeholder(const std::string& path) { return Write(path, "placeholder: " + path + "\r\n"); }
   bool Failed(const std::string& why) {
@@ -79,6 +88,7 @@
 
  private:
   fs::path dir_;
+  std::vector<std::pair<std::string, fs::path>> planned_;  // the path in the folder, the source
   std::string error_;
 };
 
@@ -137,9 +147,12 @@
   return false;
 }
 
-// Lays the folder out in one pass: the built programs, the generated data, the files of each
-// language, the INFs, then the scanner's files and profiles. It stops at the first failure with
-// the reason in *error, and what was written up to then stays in the folder.
+// Lays the folder out in two steps. The first reads the manifest and looks for the built programs,
+// and changes nothing on the disk. The second makes the folder anew and fills it: SETUP.ini, the
+// built programs, the generated data, the files of each language, the INFs, then the scanner's
+// other files and profiles. It stops at the first failure with the reason in *error. A failure in
+// the first step leaves the folder as it was; after one in the second, what was written up to then
+// stays, and the next run may replace it.
 bool LayOutDistribution(const fs::path& dir, std::string* error) {
   // The manifest is opened before the folder is touched, so a missing build cannot cost the user
   // an existing distribution folder.
@@ -160,21 +173,14 @@
       *error = platform::ShownName(dir.string()) + " has files and is no distribution folder: give a new or empty folder";
       return false;
     }
-    // This removes the folder itself along with its contents; MakePrivateFolders then makes it
-    // anew.
-    fs::remove_all(dir, ec);
-  }
-  if (!platform::MakePrivateFolders(dir, &ec)) {
-    *error = "cannot make the folder " + platform::ShownName(dir.string()) + ": " + ec.message();
-    return false;
   }
   Layout cd(dir);
   auto fail = [&] {
     *error = cd.error();
     return false;
   };
-  // Filled while the manifest is read and used only near the end, where kScannerSystemFiles
-  // decides which of these are copied. A name listed twice keeps its last path.
+  // Filled while the manifest is read and used right after it, where kScannerSystemFiles decides
+  // which of these are copied. A name listed twice keeps its last path.
   std::map<std::string, fs::path> built;  // the scanner side's deliverables by name
   std::string files = "; The package's files for the main installer: <name>=<folder>.\r\n[Files]\r\n";
   for (std::string line; std::getline(manifest, line);) {
@@ -191,29 +197,53 @@
     if (folder == "os" || folder.rfind("app_", 0) == 0) {
       continue;  // the system's own programs and other makers', not the package's
     } else if (folder == "cd") {
-      ok = cd.Copy(name, path);
+      ok = cd.Plan(name, path);
     } else if (folder == "cd_utility") {
-      ok = cd.Copy("C_Lavet\\" + name, path);
+      ok = cd.Plan("C_Lavet\\" + name, path);
     } else if (folder == "drivers") {
       // The USB driver, under both systems' names, as the installer library
       // copies it (unexpanded).
-      ok = cd.Copy("K770\\Drivers\\Scanner\\SYSTEM\\2kscan.sy_", path) &&
-           cd.Copy("K770\\Drivers\\Scanner\\SYSTEM\\98scan.sy_", path);
+      ok = cd.Plan("K770\\Drivers\\Scanner\\SYSTEM\\2kscan.sy_", path) &&
+           cd.Plan("K770\\Drivers\\Scanner\\SYSTEM\\98scan.sy_", path);
     } else if (folder == "windows" && name == "Twain_32.dll") {
       // The source manager travels with the scanner's files; the installer
       // library copies it into the Windows folder.
-      ok = cd.Copy("K770\\Drivers\\Scanner\\TWAIN\\" + name, path);
+      ok = cd.Plan("K770\\Drivers\\Scanner\\TWAIN\\" + name, path);
     } else if (folder == "scanner" || folder == "twain") {
       built[name] = path;
     } else {
       // Any folder not named above is a package folder, and so is "windows" for files other than
       // Twain_32.dll. For example, folder "system" with name "a.dll" is copied to
       // K770\Package\system\a.dll and listed as "a.dll=system".
-      ok = cd.Copy("K770\\Package\\" + folder + "\\" + name, path);
+      ok = cd.Plan("K770\\Package\\" + folder + "\\" + name, path);
       files += name + "=" + folder + "\r\n";
     }
     if (!ok) return fail();
   }
+  const std::string scanner = "K770\\Drivers\\Scanner\\";
+  for (const char* name : kScannerSystemFiles) {
+    // The fixed list is what must be on the disc: a name missing from the manifest is an error,
+    // while a scanner or twain entry outside the list is not copied.
+    auto it = built.find(name);
+    if (it == built.end()) {
+      *error = std::string("deliverables.txt names no ") + name + ": build the project first";
+      return false;
+    }
+    if (!cd.Plan(scanner + "SYSTEM\\" + name, it->second)) return fail();
+  }
+
+  // The build has every program, so the old folder can go now. This removes the folder itself
+  // along with its contents; MakePrivateFolders then makes it anew.
+  if (fs::exists(dir, ec)) fs::remove_all(dir, ec);
+  if (!platform::MakePrivateFolders(dir, &ec)) {
+    *error = "cannot make the folder " + platform::ShownName(dir.string()) + ": " + ec.message();
+    return false;
+  }
+  // SETUP.ini comes before all other files, because the check above knows a distribution folder by
+  // it: a folder left half filled by a failure is then taken again by the next run.
+  if (!cd.Write("SETUP.ini", "[Location]\r\nPath=D:\\mfp770.exe\r\n")) return fail();
+  if (!cd.CopyPlanned()) return fail();
+
   std::string ridur;
   std::string germanMessages;
   for (const auto& file : datagen::DefaultDataFiles()) {
@@ -231,7 +261,6 @@
   }
   // This has to follow both loops, since each of them adds lines to the list.
   if (!cd.Write("K770\\Package\\files.ini", files)) return fail();
-  if (!cd.Write("SETUP.ini", "[Location]\r\nPath=D:\\mfp770.exe\r\n")) return fail();
 
   // Each language's files, marked with the language.
   for (ruddle::Language language : ruddle::kLanguages) {
@@ -266,17 +295,6 @@
     if (!cd.Write("K770\\Drivers\\Scanner\\IN_\\" + in, ospry::GenerateInf(names, ids, ospry::kAddPrinterCommand))) return fail();
   }
 
-  const std::string scanner = "K770\\Drivers\\Scanner\\";
-  for (const char* name : kScannerSystemFiles) {
-    // The fixed list is what must be on the disc: a name missing from the manifest is an error,
-    // while a scanner or twain entry outside the list is not copied.
-    auto it = built.find(name);
-    if (it == built.end()) {
-      *error = std::string("deliverables.txt names no ") + name + ": build the project first";
-      return false;
-    }
-    if (!cd.Copy(scanner + "SYSTEM\\" + name, it->second)) return fail();
-  }
   for (const char* name : {"SYSTEM\\Yarlo.dll", "SYSTEM\\Quolb.dll", "SYSTEM\\Wnaspi32.dll", "TWAIN\\Twain.dll",
                            "TWAIN\\Twunk_16.exe", "TWAIN\\Twunk_32.exe", "BIN\\MfpModel.ini",
                            "BIN\\fenlov103.bin", "Profile\\36mode.ini", "Profile\\scanner.ini", "Profile\\TamraHW.ini",
